Reading a link key is harder to follow than it should be. The table of key forms repeats a small comparison function for every mode, although most of them only compare one number of the link. The rule that a remote endpoint's key must begin with 0 is checked in two functions, and whether a key can name a link at all is worked out again for each link. A mode should read as a plain description, and what the key alone decides should be decided once, before the walk. Lookup results must stay exactly as they are for callers.

The rows of `KEY_FORMS` each carry a `names` function, and six of the seven do the same thing: they take one number out of the `FcipLinkEntry` and compare it with a number from the key. What differs is which member they read, whether they compare with `number` or `secondNumber`, and the `+ 1` for tunnels. That is data written as code, and it takes more than twenty lines to say what seven short rows could say.

The second problem is where the remote rule lives. `take_apart` stops early when `form.isRemote` is set and `key.number` is not 0, leaving `second` null and `usable` true. That half-filled key is only safe because `match` repeats the same test before it calls `names`. If somebody dropped the test in `match`, the lambda for `LINK_BY_REMOTE_ADDRESS` would pass a null `key.second` to `remote_address_is`. Two functions have to agree on a state that neither of them writes down.

The third point follows from the second. Whether a key is unusable, or begins with the wrong entity id, does not depend on the link, yet `match` derives the answer from `usable`, `isRemote` and `number` for each link that the walk visits. The cost is negligible, but the reader has to work out that the first two lines of `match` always give the same result within a walk.

I therefore want `take_apart` to finish the job. `LinkKey` gets an optional answer, `settled`, which holds the result wherever the key alone decides it. It starts as `LinkLookup::Missing`, becomes `UnusableKey` when a needed token is absent, and is cleared only when there is something to compare. Next to it the key keeps the member to compare, the value that this member must have, and the naming token as text for the address form.

For the table I use a pointer to a `std::uint32_t` member of `FcipLinkEntry`, under the alias `LinkNumber`. The address form is the one that does not compare a number, so it uses the null member pointer, named `REMOTE_ADDRESS`. This is safe even for `LINK_BY_ENTITY`, whose member `kfmFcipEntityId` is the first one in the record: C++ guarantees that a pointer to a real member never equals the null member pointer, whatever the member's offset is.

The alternative that the code suggests is to keep the function pointers and only shorten the lambdas, for example with a template over the member. That would shrink the table, but the choice between `number` and `secondNumber` would stay inside the functions, and so would the split remote rule. A separate reader function for each mode would go too far the other way, because the modes differ in so little. A member pointer plus a base covers the numeric forms and leaves a single branch in `match`.

The tunnel form needs care, because today it adds 1 to the link's index and the new form subtracts `base` from the key's number instead. For the key "3" the present lambda accepts the link whose `kfmFcipLinkIndex` is 2, since 2 + 1 equals 3. With a `base` of 1 the key's number becomes 2 and is compared directly with `kfmFcipLinkIndex`, so the same link is found. Both sides are unsigned 32-bit values, so the two forms agree at the edge as well: the key "0" gives 0xFFFFFFFF after the subtraction, and today only an index of 0xFFFFFFFF wraps round to 0.

For a remote form, take the key "0_17" in `LINK_BY_REMOTE_IF_INDEX`. At present `number` is 0, `second` points at "17" and `secondNumber` is 17, which the lambda compares with `kfmFcipLinkIfIndex`. Under the new lines the first token passes the zero test, the naming token becomes "17", `base` is 0, and the same member is compared with 17. With "5_17" the present code leaves `second` null and `match` answers `Missing`; the new `take_apart` returns with `settled` still at `Missing`, so the answer is the same without a second check.

The order of the checks matters for short remote keys. The key "5" has no second token, but it must stay `Missing` and must not become `UnusableKey`, because today the nonzero first number wins before the second token is asked for. The key "0" has to be `UnusableKey`, and so does an empty key. I keep that order: the first token is tested for 0 before the next one is fetched, and only then does a null token mean that the key is unusable. The difference matters to callers, since `get_fcip_link_entry_from` documents -1 only for a missing token.

The forms that read the whole string are a separate case. They never go through the tokenizer, so an empty or null key is not unusable there; `key_number` turns it into 0 and the walk compares with that. The new `take_apart` starts with the key itself as the naming text and checks for a null token only inside the branch for forms with separators. A null key in `LINK_BY_IF_INDEX` therefore still compares `kfmFcipLinkIfIndex` with 0, and the null text is never used, because only `REMOTE_ADDRESS` reads `address`.

A mode that does not exist is handled today by skipping `match` for each link, which leaves `found` at `Missing`. Since an untouched `LinkKey` is settled as `Missing`, the walk can call `match` unconditionally and get the same value. The walk itself stays: I do not skip it for a settled key, because an unusable key must show only when there is a link, as the comment in the walk says. For a key that is merely `Missing` it could be skipped, but that would change the requests made to the platform, and nothing here calls for it.

`LinkKey` still holds a pointer into its own `copy`, as it does now with `second`, so it must not be copied while it is in use. `take_apart` fills it by reference and `match` takes it by const reference, so the new lines keep to that. `std::optional` needs its header, and nothing that other files call changes its signature.

Tests should pin the results and leave the internals alone. I would cover each mode with one key that matches and one that does not, then the remote keys "5", "0" and "5_17" against a table with at least one link, expecting missing, unusable and missing. The tunnel key "0" against ordinary indexes, an empty key in both a token mode and a whole-string mode, an unknown mode, and an unusable key against an empty table complete the set. All of these should give the same results before and after the rewrite.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "common/trace.h"
 #include "platform/key_number.h"
@@ -18,13 +19,20 @@
 
 constexpr const char* WHOLE_KEY = nullptr;
 
+// The number of a link that a key is compared with. REMOTE_ADDRESS stands for the link's remote address,
+// which is compared as text.
+using LinkNumber = std::uint32_t FcipLinkEntry::*;
+constexpr LinkNumber REMOTE_ADDRESS = nullptr;
+
 // A key string, taken apart in one mode.
 struct LinkKey {
     char copy[KEY_COPY_SIZE] = {};
-    bool usable = true;           // the tokens that the mode needs are there
-    std::uint32_t number = 0;     // of the whole key or its first token
-    const char* second = nullptr; // the second token, in modes that need one
-    std::uint32_t secondNumber = 0;
+    // The answer for any link, where the key alone decides it. A key that is not taken apart finds nothing.
+    std::optional<LinkLookup> settled = LinkLookup::Missing;
+    // What a link is compared with while the answer is not settled.
+    LinkNumber field = REMOTE_ADDRESS;
+    std::uint32_t number = 0;      // the value that the field must have
+    const char* address = nullptr; // the text that names the link, for REMOTE_ADDRESS
 };
 
 bool remote_address_is(const FcipLinkEntry& link, const char* text) {
@@ -37,31 +45,20 @@
 struct KeyForm {
     int mode;
     const char* separators;
-    bool (*names)(const LinkKey& key, const FcipLinkEntry& link);
+    LinkNumber field;       // what the key is compared with
+    std::uint32_t base = 0; // how far the key's number is above the field's
     // The keys of remote endpoints begin with an entity id of 0, and what names the link follows.
     bool isRemote = false;
 };
 
 constexpr KeyForm KEY_FORMS[] = {
-    {LINK_BY_TUNNEL, "_",
-     [](const LinkKey& key, const FcipLinkEntry& link) { return link.kfmFcipLinkIndex + 1 == key.number; }},
-    {LINK_BY_IF_INDEX_TOKEN, "_",
-     [](const LinkKey& key, const FcipLinkEntry& link) { return link.kfmFcipLinkIfIndex == key.number; }},
-    {LINK_BY_IF_INDEX, WHOLE_KEY,
-     [](const LinkKey& key, const FcipLinkEntry& link) { return link.kfmFcipLinkIfIndex == key.number; }},
-    {LINK_BY_ETHERNET_IF_INDEX, ":_",
-     [](const LinkKey& key, const FcipLinkEntry& link) {
-         return link.kfmFcipLinkExtEthIfIndex == key.number;
-     }},
-    {LINK_BY_ENTITY, WHOLE_KEY,
-     [](const LinkKey& key, const FcipLinkEntry& link) { return link.kfmFcipEntityId == key.number; }},
-    {LINK_BY_REMOTE_ADDRESS, "_",
-     [](const LinkKey& key, const FcipLinkEntry& link) { return remote_address_is(link, key.second); }, true},
-    {LINK_BY_REMOTE_IF_INDEX, "_",
-     [](const LinkKey& key, const FcipLinkEntry& link) {
-         return link.kfmFcipLinkIfIndex == key.secondNumber;
-     },
-     true},
+    {LINK_BY_TUNNEL, "_", &FcipLinkEntry::kfmFcipLinkIndex, 1},
+    {LINK_BY_IF_INDEX_TOKEN, "_", &FcipLinkEntry::kfmFcipLinkIfIndex},
+    {LINK_BY_IF_INDEX, WHOLE_KEY, &FcipLinkEntry::kfmFcipLinkIfIndex},
+    {LINK_BY_ETHERNET_IF_INDEX, ":_", &FcipLinkEntry::kfmFcipLinkExtEthIfIndex},
+    {LINK_BY_ENTITY, WHOLE_KEY, &FcipLinkEntry::kfmFcipEntityId},
+    {LINK_BY_REMOTE_ADDRESS, "_", REMOTE_ADDRESS, 0, true},
+    {LINK_BY_REMOTE_IF_INDEX, "_", &FcipLinkEntry::kfmFcipLinkIfIndex, 0, true},
 };
 
 const KeyForm* form_of(int mode) {
@@ -78,25 +75,31 @@
 }
 
 void take_apart(LinkKey& key, const char* keyValue, const KeyForm& form) {
-    if (form.separators == WHOLE_KEY) {
-        key.number = key_number(keyValue);
-        return;
+    const char* name = keyValue;
+    if (form.separators != WHOLE_KEY) {
+        char* rest = nullptr;
+        name = first_token(key, keyValue, form.separators, &rest);
+        if (form.isRemote && name != nullptr) {
+            // Another entity id than 0 is no remote endpoint's: the answer stays Missing.
+            if (key_number(name) != 0) return;
+            name = strtok_r(nullptr, form.separators, &rest);
+        }
+        if (name == nullptr) {
+            key.settled = LinkLookup::UnusableKey;
+            return;
+        }
     }
-    char* rest = nullptr;
-    const char* first = first_token(key, keyValue, form.separators, &rest);
-    key.usable = first != nullptr;
-    if (!key.usable) return;
-    key.number = key_number(first);
-    if (!form.isRemote || key.number != 0) return;
-    key.second = strtok_r(nullptr, form.separators, &rest);
-    key.usable = key.second != nullptr;
-    key.secondNumber = key_number(key.second);
+    key.settled.reset();
+    key.field = form.field;
+    key.number = key_number(name) - form.base;
+    key.address = name;
 }
 
-LinkLookup match(const LinkKey& key, const KeyForm& form, const FcipLinkEntry& link) {
-    if (!key.usable) return LinkLookup::UnusableKey;
-    if (form.isRemote && key.number != 0) return LinkLookup::Missing;
-    return form.names(key, link) ? LinkLookup::Found : LinkLookup::Missing;
+LinkLookup match(const LinkKey& key, const FcipLinkEntry& link) {
+    if (key.settled) return *key.settled;
+    const bool isNamed = key.field == REMOTE_ADDRESS ? remote_address_is(link, key.address)
+                                                     : link.*key.field == key.number;
+    return isNamed ? LinkLookup::Found : LinkLookup::Missing;
 }
 
 } // namespace
@@ -104,12 +107,13 @@
 LinkLookup find_link(const char* keyValue, int mode, FcipLinkEntry* out) {
     const KeyForm* form = form_of(mode);
     LinkKey key;
+    // In a mode that does not exist the key is not taken apart, and so finds nothing.
     if (form != nullptr) take_apart(key, keyValue, *form);
 
     auto found = LinkLookup::Missing;
     walk_links(mts_q, [&](const FcipLinkEntry& link) {
         // A key that cannot be used, and a mode that does not exist, show only when there is a link.
-        if (form != nullptr) found = match(key, *form, link);
+        found = match(key, link);
         if (found == LinkLookup::Missing) return Visit::GoOn;
         if (found == LinkLookup::Found) *out = link;
         return Visit::Stop;
